The format database tests leave gaps around damaged or incomplete databases. A non-number is only tried in lineoffset, not in rowoffset or len, and nothing shows that a sound row stays readable beside a broken one. Opening is only refused for a database with none of the format tables, not for one that lacks a single table. Nothing compares reading single descriptors with reading a format's row map, on test rows or on the shipped data. Please cover these cases, and check the import's error text and the closed state for the foreign and non-SQLite files too.

The descriptor test has exactly one malformed row today: format 2, value 9, with 'x' in lineoffset. The checks expect ReadFormatValue to fail for it with a message that contains lineoffset, and FormatZeilen(2) to fail as well. The insert statement has two more number columns, rowoffset and len, and no row puts a non-number into either of them. A reader that converted those two leniently, turning 'x' into 0, would pass every check made on that broken row.

The documented contract of WerteAusZeile is an error when lineoffset, rowoffset or len is no whole number, so the three columns deserve the same treatment. I add a row for format 3 with 'x' in rowoffset and a row for format 5 with 'x' in len, both under value 9. Separate formats matter here: if both rows belonged to format 2, FormatZeilen(2) would already fail because of lineoffset, and the map check would prove nothing about the other columns.

For these two rows I only expect failure, of the single read and of the row map. The existing check also looks for the column name in the message, and the other two messages are probably built the same way. The contract promises only an error, however, so I do not pin wording that I would be inferring.

The same place has a second gap. The comment there calls a bad number an error of that row, yet the only row of format 2 is the broken one, so the claim is never tested. I give format 2 a sound row for value 1, with marker 'ganz', the numbers 5, 6 and 7, a blank as end character and 'T' as begin character. ReadFormatValue(w, 2, 1) must then succeed, return true and fill exactly that descriptor, although FormatZeilen(2) still fails. That separates the failure of one row from the failure of the whole map.

Opening has a similar weakness. The foreign database holds only a table Kunde, so all the format tables are missing at once. A check that looked for FormatValue alone would refuse that file just as well, and would then accept a database without BPRFormat or Value. TBPRDM::Open is documented to check its three tables, so the useful test removes one table at a time.

I could write reduced CREATE TABLE statements by hand for this, but then a refusal might come from a column I had left out and not from the missing table. Datenbank already offers tabellenAnlegen, which creates only the named tables from a schema text, and the test support already has schemaSql(). A small helper, addTables, opens an existing file, creates the requested tables from the real schema and checks that as many were created as were asked for. Without that count, a misspelt name would quietly create nothing, and the refusal would look right for the wrong reason.

Take the case where FormatValue is missing. The file starts with Kunde, because oeffnen needs an existing database, and then receives BPRFormat and Value. Opening must fail with a message that starts with kPrefix and is longer than it, and IstOffen() must be false. After that FormatValue is added to the same file and opening must succeed. This second half is the control: it shows that the absent table is the only reason for the refusal. With the present checks no such file is ever built, so accepting it would go unnoticed.

The refused TBPRDM lives in its own block, so it is destroyed before the missing table is created. Its connection therefore cannot be in the way when the helper writes to the file. The loop also sets a trace with the name of the missing table, because the same checks run three times and a failure would otherwise not say which table it concerns.

In the existing opening test, the foreign database is checked for the message but not for the closed state, while the text file is checked for the closed state but not for the message. The comment above kPrefix says that every opening error begins with that text. I add the missing half to each case, so that both files are held to the same two expectations.

The last gap concerns the two ways of reading. A descriptor can come from ReadFormatValue on the module, which asks the database, or from FormatZeilen followed by the free ReadFormatValue, which asks the map. The map is documented to use the first row of a code, and the descriptor test already expects the same of the single read. If their order ever differed, a format with two rows for one code would give different descriptors depending on the path. The helper expectSameRows goes through the value codes from BPRWert::FBA to BPRWert::EinzelKonturMarke and compares both the found flag and the descriptor.

The test rows contain the interesting situations. Format 4 has a row for value 3 called 'zweite Zeile' with 9 in all its number columns, which must not win on either path. Value 6 has a single row with lineoffset -1, rowoffset 2 and len 7, and both paths must return those numbers. Value 13 has no row, so both must return false together with the empty descriptor. I run the comparison for format 4 and for format 1, whose rows are sound; formats 2, 3 and 5 have no map to compare with.

I also run it inside the loop over the shipped formats. There the present checks on the rows only ask whether certain codes are contained in the map, and they say nothing about the contents. The comparison needs no copy of the shipped values in the test, so legitimate corrections to that data do not break it. It does catch a shipped code whose rows are read differently by the two paths. It cannot tell whether a marker or an offset is right for a given planning file; that is a matter for the reader tests.

All of this stays in the tests, and the existing expectations keep their strength. The new ones rest on documented behaviour of TBPRDM and Datenbank, so I expect them to hold for the program as it is. The introductory comment has to name the new ground as well, since it lists what the tests cover. The one assumption worth checking on the first run is that the schema spells its tables BPRFormat, Value and FormatValue exactly as the header does; the count in addTables fails at once if it does not.

@@ -2,8 +2,9 @@
  * Tests the database that describes the layout of each planning-file format. Each row maps a
  * format and value ID to a tag, offsets, a length and delimiter characters. The tests cover
  * reading one descriptor, how empty, missing and malformed rows are handled, the per-format row
- * map with its lookup, how opening reports errors, and what the shipped database must contain for
- * each of its six formats.
+ * map with its lookup and its agreement with single reads, how opening reports errors and refuses
+ * a database that lacks one of its tables, and what the shipped database must contain for each of
+ * its six formats.
  */
 #include "planimport/BPRKatalog.h"
 #include "planimport/TBPRDM.h"
@@ -22,6 +23,33 @@
 // message.
 const QString kPrefix = QStringLiteral(
     "Es ist ein Fehler beim Öffnen des BPR-Moduls aufgetreten.\r\nBitte prüfen Sie ihre Quellvantar installation.\r\n\r\n");
+
+// The tables a format database must have.
+const QStringList kTabellen{QStringLiteral("BPRFormat"), QStringLiteral("Value"), QStringLiteral("FormatValue")};
+
+// Adds the named tables of the program's schema to an existing database file.
+void addTables(const QString &datei, const QStringList &tabellen)
+{
+    Datenbank db;
+    const auto offen = db.oeffnen(datei);
+    ASSERT_TRUE(offen.ok()) << offen.error().toStdString();
+    const auto angelegt = db.tabellenAnlegen(qv::test::schemaSql(), tabellen);
+    ASSERT_TRUE(angelegt.ok()) << angelegt.error().toStdString();
+    EXPECT_EQ(angelegt->size(), tabellen.size());
+}
+
+// Reads each known value code of a format on its own and expects what the format's row map gives.
+void expectSameRows(const TBPRDM &dm, const BPRFormatZeilen &zeilen, int format)
+{
+    for (int wert = BPRWert::FBA; wert <= BPRWert::EinzelKonturMarke; ++wert) {
+        T_Werte einzeln;
+        const auto r = dm.ReadFormatValue(einzeln, format, wert);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        T_Werte ausListe;
+        EXPECT_EQ(*r, ReadFormatValue(zeilen, ausListe, wert)) << format << "/" << wert;
+        EXPECT_EQ(einzeln, ausListe) << format << "/" << wert;
+    }
+}
 
 } // namespace
 
@@ -33,7 +61,10 @@
         "  (4, 3, 'zweite Zeile', 9, 9, 9, 'x', 'y'),\n"
         "  (4, 6, '[PATIENT ID]', -1, 2, 7, '', ''),\n"
         "  (1, 6, 'Tab', 0, 3, 0, 'T', 'T'),\n"
-        "  (2, 9, 'kaputt', 'x', 0, 0, '', '');\n"));
+        "  (2, 9, 'kaputt', 'x', 0, 0, '', ''),\n"
+        "  (2, 1, 'ganz', 5, 6, 7, ' ', 'T'),\n"
+        "  (3, 9, 'kaputt', 0, 'x', 0, '', ''),\n"
+        "  (5, 9, 'kaputt', 0, 0, 'x', '', '');\n"));
 
     // The result carries two layers: an error for broken rows, or a flag saying whether a row was
     // found.
@@ -70,6 +101,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("lineoffset"))) << r.error().toStdString();
     EXPECT_FALSE(db.dm.FormatZeilen(2).ok());
+    // The same holds for rowoffset (format 3) and len (format 5).
+    for (const int format : {3, 5}) {
+        EXPECT_FALSE(db.dm.ReadFormatValue(w, format, 9).ok()) << format;
+        EXPECT_FALSE(db.dm.FormatZeilen(format).ok()) << format;
+    }
+    // A sound row beside the broken one can still be read on its own.
+    r = db.dm.ReadFormatValue(w, 2, 1);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(w, (T_Werte{QStringLiteral("ganz"), 5, 6, 7, u' ', u'T'}));
 
     // The row map is keyed by value ID and holds the first row of each. The free lookup on it
     // returns just a found flag and clears its output on a miss.
@@ -80,6 +121,10 @@
     EXPECT_TRUE(ReadFormatValue(zeilen, aus, 6));
     EXPECT_FALSE(ReadFormatValue(zeilen, aus, 13));
     EXPECT_EQ(aus, T_Werte{});
+
+    // Single reads and the row map agree, also for a code with two rows or with none.
+    expectSameRows(db.dm, zeilen, 4);
+    expectSameRows(db.dm, db.rows(1), 1);
 }
 
 TEST(FormatDatabase, OpeningReportsErrorsWithTheImportsText)
@@ -98,11 +143,41 @@
     ok = dm.Open(fremd);
     ASSERT_FALSE(ok.ok());
     EXPECT_TRUE(ok.error().startsWith(kPrefix));
+    EXPECT_FALSE(dm.IstOffen());
 
     // A file that is not SQLite at all also fails without leaving the module open.
     ok = dm.Open(ordner.write(QStringLiteral("text.sqlite"), "kein SQLite"));
     EXPECT_FALSE(ok.ok());
-    EXPECT_FALSE(dm.IstOffen());
+    EXPECT_TRUE(ok.error().startsWith(kPrefix)) << ok.error().toStdString();
+    EXPECT_FALSE(dm.IstOffen());
+}
+
+TEST(FormatDatabase, OpeningNeedsEachOfItsTables)
+{
+    qv::test::TempProgramFolder ordner;
+    for (const QString &fehlt : kTabellen) {
+        SCOPED_TRACE(fehlt.toStdString());
+        const QString datei = ordner.file(fehlt + QStringLiteral(".sqlite"));
+        ASSERT_TRUE(Datenbank::erzeugen(datei, QStringLiteral("CREATE TABLE Kunde (Nr INTEGER);")).ok());
+        QStringList vorhanden = kTabellen;
+        vorhanden.removeAll(fehlt);
+        ASSERT_NO_FATAL_FAILURE(addTables(datei, vorhanden));
+        {
+            TBPRDM dm;
+            const auto ok = dm.Open(datei);
+            EXPECT_FALSE(ok.ok());
+            EXPECT_TRUE(ok.error().startsWith(kPrefix)) << ok.error().toStdString();
+            EXPECT_GT(ok.error().size(), kPrefix.size()) << "the cause follows the import's text";
+            EXPECT_FALSE(dm.IstOffen());
+        }
+
+        // With that table added the same file opens, so nothing else was wrong with it.
+        ASSERT_NO_FATAL_FAILURE(addTables(datei, {fehlt}));
+        TBPRDM dm;
+        const auto ok = dm.Open(datei);
+        EXPECT_TRUE(ok.ok()) << ok.error().toStdString();
+        EXPECT_TRUE(dm.IstOffen());
+    }
 }
 
 TEST(FormatDatabase, ShippedDatabaseKnowsAllSixFormats)
@@ -119,6 +194,8 @@
         // A format may give the patient name whole or only as a surname.
         EXPECT_TRUE(zeilen->contains(BPRWert::PatientenName) || zeilen->contains(BPRWert::Nachname)) << format;
         EXPECT_TRUE(zeilen->contains(BPRWert::X) && zeilen->contains(BPRWert::Y)) << format;
+        // The shipped rows give the same descriptors one at a time and through the row map.
+        expectSameRows(dm, *zeilen, format);
     }
     // An unknown format ID yields an empty name rather than an error.
     EXPECT_EQ(dm.FormatName(10).value(), QString());
